A layout for the printed counterpart list can print the address only as one joined line, RECAPITO, or as raw columns. A layout that puts the street on one line and the place below has to write the brackets and spaces itself, so they also print around missing parts. DSRubrica should offer a field LUOGO, such as "20100 Milano (MI)", with only the filled-in parts. RECAPITO must stay as it is.

SorgenteRubrica passes the data set's fields through and appends one computed name, RECAPITO, whose index equals the number of the data set's fields. In valore, any other index goes straight to m_ds.valore. A layout therefore has the whole address line or the separate columns, and nothing in between. If it composes the place from CAP, CITTA and PROVINCIA as literal text with fields, the brackets belong to the literal text and print even when PROVINCIA is empty. Naming DSRubrica."LUOGO" does not help today: unless the data set happens to have such a column, Report::prepara throws, because the layout names a field that is not there.

The rule for joining the place already exists in StampaRubrica::recapito, whose header promises only the parts that are filled in, with no separator or brackets around a missing one. The comment in valore relies on the same promise when a column is absent. So I can get the place by calling recapito with an empty street, instead of writing a second joining routine. That keeps the two fields in agreement about the postal code, the city and the province. Splitting the place out into its own function would also work, but it would touch the function that RECAPITO depends on without gaining anything here.

I append LUOGO after RECAPITO rather than before it. With 12 data set fields, RECAPITO stays at 12 and LUOGO takes 13, so every existing index keeps its meaning. I keep the new index in a member, m_luogo, and test for both computed indices explicitly, so any other index still goes to the data set as it does now. m_luogo is initialised from m_recapito, which is safe only because it is declared right after it, so the member order matters.

For a row with "Via Roma 1", "20100", "Milano" and "MI", RECAPITO gives "Via Roma 1 - 20100 Milano (MI)" both before and after. Index 13 means no field of the source today; with the new field it gives "20100 Milano (MI)". For a row with only the street filled in, RECAPITO is still "Via Roma 1" and LUOGO is empty text, so the second line of such a layout prints nothing. A column the data set lacks still reads as empty text for both fields, since both go through the same testo lambda.

The comments that speak of a single computed field have to follow, including the one at the top. The RepRubrica layout needs no change to keep printing what it prints, and it can adopt LUOGO later. A test should look the field up by name, check the full place, a row without PROVINCIA and a row with only a street, and confirm that RECAPITO keeps its index and text. It still has to be checked that the registry has no column of its own called LUOGO, because the two names would then collide; probably it has none.

@@ -1,22 +1,25 @@
 /*
  * Feeds the printed counterpart list straight from the registry data set. The source passes the
- * data set's own fields through and computes one more, the address line, when the report asks for
- * it. Nothing is copied, so the data set must stay alive, and on the rows to be printed, as long
- * as the report reads it.
+ * data set's own fields through and computes two more when the report asks for them: the address
+ * line, and the place alone for a layout that prints the street on a line of its own. Nothing is
+ * copied, so the data set must stay alive, and on the rows to be printed, as long as the report
+ * reads it.
  */
 #include "reference/StampaRubrica.h"
 #include "storage/DataSet.h"
 
 namespace {
 
-// The data set's rows as the report reads them, and the address line built from them; the data
-// set outlives the modal preview.
+// The data set's rows as the report reads them, and the address line and the place built from
+// them; the data set outlives the modal preview.
 class SorgenteRubrica : public SorgenteDati {
 public:
-    // RECAPITO is appended after the data set's fields, so its index equals their count: with 12
-    // fields, numbered 0 to 11, it is 12.
+    // RECAPITO and LUOGO are appended after the data set's fields, in this order, so the index of
+    // RECAPITO equals their count: with 12 fields, numbered 0 to 11, it is 12, and that of LUOGO
+    // is 13.
     explicit SorgenteRubrica(const DataSet &ds)
         : SorgenteDati(QStringLiteral("DSRubrica"), nomi(ds)), m_ds(ds), m_recapito(int(ds.campi().size())),
+          m_luogo(m_recapito + 1),
           m_indirizzo(ds.indiceCampo(QStringLiteral("INDIRIZZO"))), m_cap(ds.indiceCampo(QStringLiteral("CAP"))),
           m_citta(ds.indiceCampo(QStringLiteral("CITTA"))), m_provincia(ds.indiceCampo(QStringLiteral("PROVINCIA")))
     {
@@ -24,12 +27,15 @@
     int righe() const override { return m_ds.conteggio(); }
     QVariant valore(int riga, int campo) const override
     {
-        if (campo != m_recapito)
+        if (campo != m_recapito && campo != m_luogo)
             return m_ds.valore(riga, campo);
         // A column the data set lacks has a negative index and reads as empty text, which recapito
         // then leaves out.
         auto testo = [&](int c) { return c < 0 ? QString() : m_ds.valore(riga, c).toString(); };
-        return StampaRubrica::recapito(testo(m_indirizzo), testo(m_cap), testo(m_citta), testo(m_provincia));
+        // The place is the address line of a counterpart without a street, so both fields write
+        // it by the same rule.
+        const QString indirizzo = campo == m_luogo ? QString() : testo(m_indirizzo);
+        return StampaRubrica::recapito(indirizzo, testo(m_cap), testo(m_citta), testo(m_provincia));
     }
 
 private:
@@ -39,10 +45,11 @@
         QStringList n;
         for (const Campo &c : ds.campi())
             n << c.nome;
-        return n << QStringLiteral("RECAPITO");
+        return n << QStringLiteral("RECAPITO") << QStringLiteral("LUOGO");
     }
     const DataSet &m_ds;
-    int m_recapito, m_indirizzo, m_cap, m_citta, m_provincia;
+    // m_luogo is initialised from m_recapito and must follow it.
+    int m_recapito, m_luogo, m_indirizzo, m_cap, m_citta, m_provincia;
 };
 
 } // namespace
